The idle limit of `StreamedHttpGet::readBody` is meant to end a download when that much time passes without a body piece. Today, any wake-up of the connection starts the limit over, even one that brings no body bytes, such as a fragment of chunk framing. A peer that keeps sending such fragments can therefore hold a plugin or firmware download open long past its limit.

Count the idle time from the last piece handed over, or from the start of the wait if none has come. `waitForHead` should keep its present timing, and slow downloads that still deliver pieces in time must go on.

`readBody` waits with `gate_.wait(idle)` on every pass of its loop, then pumps the connection and hands over what arrived. It gives up only if the wait was not woken, nothing grew and the response is not complete. The flaw is in the wait: each pass passes the full `idle` again, whatever the previous pass brought. A wake-up with an empty `pending_` sets `woken` to true, so the failure condition is false and the next wait gets a whole fresh limit.

Such wake-ups are ordinary. The gate opens on socket events, not on body bytes, so part of a chunk-size line or of a trailer field wakes the loop without adding to `pending_`. The plugin manager and the firmware service both rely on a false result to stop a stalled download, so for them the limit should mean time without a piece. That is also what the declaration promises: false when `idle` passed without a piece.

Take an `idle` of 30 s, a last piece at second 0, then wake-ups without body bytes at seconds 20 and 40, and silence after that. Under the present lines the wait restarts at 20 and again at 40, so `readBody` returns false at second 70. With a limit that runs from the last piece, the wake-up at 20 leaves 10 s to wait, and the call returns false at second 30. If body bytes arrive at second 25 instead, they are handed over and the limit starts again from there, so a healthy slow download continues as it does today.

`waitForHead` already does the right thing for its own case: it fixes a deadline once and waits for the remainder, rounded up to whole milliseconds. I could repeat that arithmetic in `readBody`, but then two loops would carry the same conversion and rounding, and one of them would also have to move its deadline. I prefer a small file-local `TimeLimit` built on `platform::Stopwatch`, which measures on the current clock and can be restarted. Both loops then ask it for `left()` and `passed()`. It uses `std::chrono::ceil`, so I include `<chrono>` directly.

For the head nothing should change. The present check `left < 1` on whole microseconds is the same as elapsed time having reached the limit, which is what `passed()` tests. The `(left + 999) / 1000` rounding becomes `ceil` to milliseconds. With a limit of 10 s and a wake-up at second 4 that does not complete the head, both forms wait another 6 s. The last `pump` after a time-out stays, so a head that arrives at the very end still counts.

In the body loop, the order of checks matters. I pump before I look at the limit, so bytes that have already arrived are delivered even when the limit has passed, and a response that is complete by then ends with true. An empty pass fails only if the response is incomplete and either the wait timed out or the limit has passed. Checking `passed()` as well as `woken` is needed because a wake-up can be processed after the limit, and frequent wake-ups could otherwise keep winning against the timer.

The limit restarts after `hand()` returns, not before. `take` usually writes to a file, and the time it needs should not be charged to the peer. The present loop behaves this way too, since its next wait begins after the hand-over. One consequence callers may notice is that trailer fields after the last piece no longer extend the limit either; a peer that dawdles there past `idle` gets false.

A test on a `ManualClock` should send a piece, then chunk framing in fragments at intervals shorter than `idle`, and expect false once `idle` has passed since the piece. A second case should deliver body bytes just inside the limit several times, with a total time well beyond `idle`, and expect true at the end. A third should split a response head across wake-ups and check that `waitForHead` still gives up at its overall limit.

@@ -9,10 +9,32 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 
+#include <chrono>
+
 namespace core {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A time limit on the current clock that runs from its construction or the last restart(), however
+// many waits it is spent in.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds limit) : limit_(limit) {}
+
+  bool passed() const { return elapsed_.elapsed() >= limit_; }
+  // What remains, rounded up so that a wait of this length does not end before the limit.
+  milliseconds left() const { return std::chrono::ceil<milliseconds>(limit_ - elapsed_.elapsed()); }
+  void restart() { elapsed_.restart(); }
+
+ private:
+  microseconds limit_;
+  platform::Stopwatch elapsed_;
+};
+
+}  // namespace
 
 StreamedHttpGet::StreamedHttpGet(QNetworkAccessManager& client, const QUrl& url, qint64 readAhead)
     : connection_(std::make_unique<detail::HttpConnection>(
@@ -28,12 +50,11 @@
 void StreamedHttpGet::close() { connection_.reset(); }
 
 QCoro::Task<bool> StreamedHttpGet::waitForHead(milliseconds limit) {
-  const qint64 deadline = platform::clock().monotonicMicros() + microseconds(limit).count();
+  const TimeLimit headLimit(limit);
   while (true) {
     connection_->pump(pending_);
     if (connection_->response().headComplete()) co_return true;
-    const qint64 left = deadline - platform::clock().monotonicMicros();
-    if (left < 1 || !co_await gate_.wait(milliseconds((left + 999) / 1000))) {
+    if (headLimit.passed() || !co_await gate_.wait(headLimit.left())) {
       connection_->pump(pending_);
       co_return connection_->response().headComplete();
     }
@@ -47,12 +68,19 @@
     take(piece);
   };
   hand();
+  // Runs from the last piece: a wake-up without body bytes (chunk framing, trailer fields) does
+  // not start it over. The time `take` needs is not counted.
+  TimeLimit idleLimit(idle);
   while (!connection_->response().complete()) {
-    const bool woken = co_await gate_.wait(idle);
+    const bool woken = co_await gate_.wait(idleLimit.left());
     connection_->pump(pending_);
-    const bool grew = !pending_.isEmpty();
+    if (pending_.isEmpty()) {
+      const bool expired = !woken || idleLimit.passed();
+      if (expired && !connection_->response().complete()) co_return false;
+      continue;
+    }
     hand();
-    if (!woken && !grew && !connection_->response().complete()) co_return false;
+    idleLimit.restart();
   }
   co_return true;
 }
